On Windows, the doctor's adapter check treats every FTDI adapter whose registry settings name the port alike and reports the slowest latency timer. Settings of an adapter that was unplugged long ago can therefore raise a warning about hardware that is not there, while the adapter in use is fine. The check should judge the adapter that is plugged in now and name any left-behind settings it passes over. If only left-behind settings name the port, it should say so and pass. If no adapter is known to be plugged in, one whose state cannot be told should still count as today. The check must keep only reading the registry.

The adapter check collects each FTDI device whose `PortName` matches the port and keeps two things about it: the instance path and `latencyMs`. It then takes the adapter with the largest timer. The comment above that choice already admits that settings left behind by an adapter plugged in before may name the port too, and it settles the doubt by mending the slowest one. Nothing in `FtdiAdapter` records whether the device is present, so the choice cannot do better than that.

That rule is wrong in an ordinary case. Suppose COM3 belongs to an adapter that is plugged in with its timer at 1 ms, and an older adapter left settings for COM3 with 16 ms. The loop compares 16 with 1, picks the older adapter, and `latencyMs` becomes 16. This is above `kMaxGoodLatencyMs`, which is 2, so the report probably ends in a warning that tells the user to change the timer of a device that is not connected. The user opens Device Manager, finds 1 ms, and has no way to reconcile the two.

Missing values make this worse. An adapter without a `LatencyTimer` value keeps `latencyMs` at -1, and the `timer` lambda then counts it as `kDriverDefaultLatencyMs`, which is 16. So a forgotten device with no timer setting at all still beats a connected one that has been set to 1 ms.

What is missing is knowledge of which device is present. Windows keeps that in the registry as well: a device's instance key names its driver's service in the value `Service`, and the key `Enum` under that service lists the instance paths of the devices the service serves now. The path the check already builds, `FTDIBUS\` followed by the device id and the instance, has the same form as the entries in that list, so a comparison that ignores case is enough.

The device installation API could answer the same question. I prefer the registry because this file already reaches everything through `Key`, which only opens keys for reading, and because another API would probably need a further library in the build. The serial device map is another candidate, but it pairs a driver's device with a COM name and does not give the instance path, so it would not separate two FTDI adapters that claim the same port.

I do not want to hard-code the name of the driver's service. Reading `Service` from the device's own key costs one more query and stays right if a different driver package serves the device. It does mean `Key::text` has to hold more than a port's name. Its buffer is 64 characters today, so I give it the shared size of 256, which is ample for service names and instance paths. A `PortName` longer than the old buffer used to be rejected while reading; now it is read and simply fails to equal a COM name, so the outcome is the same.

The list has to be read by enumerating values rather than by asking for "0", "1" and so on up to a count. Enumeration does not depend on the numbering being free of gaps, and the values that are not text, such as the count itself, drop out through the type check. A new method on `Key`, `texts`, does this in the same shape as `subkeys`. Unlike `subkeys`, it returns `std::nullopt` when the enumeration ends with anything other than `ERROR_NO_MORE_ITEMS`, because half a list could make a connected adapter look absent.

This leads to three states instead of a boolean: `Presence::PluggedIn`, `Presence::Gone` and `Presence::Unknown`. An adapter is `Gone` only when the list was read to its end without it, or when the service has no list at all. Windows makes that list when the driver gets a device, so I read `ERROR_FILE_NOT_FOUND` as no device being served; that assumption still has to be confirmed on a machine restarted with the adapter unplugged. A missing or empty `Service` value, or any other error, gives `Unknown`.

The selection then follows from the states. Adapters that are plugged in go first. If there are none, the unknown ones stand in, and the slowest timer among them decides exactly as it does now. If neither group has a member, all the settings found were left behind, and the port belongs to something other than an FTDI adapter. A doctor that goes quiet on weak evidence is worse than one that warns too often, so `Unknown` must not be treated as `Gone`.

With the first example, the adapter at 1 ms is `PluggedIn` and the one at 16 ms is `Gone`. The candidates hold only the first, `latencyMs` is 1, and the text names the connected adapter, followed in parentheses by the instance path of the one passed over. If the connected adapter is absent as well and a device of another make now has COM3, both FTDI entries are `Gone`. The check then passes and says that only settings left behind by those two name the port, where the present rule still takes the 16 ms timer.

I want the passed-over instances in the text rather than dropped silently. Somebody who knows the old adapter's settings are there can see that the doctor saw them too, and the path is what they need to find the device among the hidden ones. When nothing was passed over, that insertion is an empty string, so the usual sentence keeps its present wording. `Check` itself keeps its four fields, so `cmd_doctor.cpp` gets the same structure from `CheckPort` as before.

Two connected adapters may still both name one port, for instance while a conflict is being sorted out. I keep the slowest-timer rule for that case, since both are real hardware and the slower one is the one worth mending. The comment at that place needs rewording, because it currently justifies the rule with left-behind settings, which no longer reach it once they are known to be such.

The lookup belongs in its own function, `FindPresence`, called just before the adapter is appended. It opens the instance key itself instead of going through the parameters key that is already open. If that key refuses to open, the adapter is still found and merely stays `Unknown`, so no adapter that is found today can vanish from the search over a permission problem. The file's opening comment and the text of `HelpNote` both describe what the adapter check reads, so each gains a sentence about left-behind settings.

The code reads `HKEY_LOCAL_MACHINE` directly, so an automated test would depend on the machine it runs on. The cases worth pinning down by hand are one connected adapter alone, a connected adapter beside a forgotten slower one, and only a forgotten one with another device on the port. The first should read as it does today, the second should show the connected adapter's timer, and the third should pass. A connected adapter at 16 ms should still be reported with that timer, which shows that the filtering has not silenced the warning it exists for.

@@ -1,7 +1,8 @@
 // The doctor's checks of a port on Windows: port n is COMn, which opens or says why not (another
 // program holding it is the busy check), and an FTDI adapter's latency timer as its driver takes
-// it from the device's settings in the registry. Windows has no device file, account groups or
-// lock files to look at.
+// it from the device's settings in the registry. Adapters no longer plugged in leave their settings
+// behind there: the driver's list of the devices it serves tells which ones count. Windows has no
+// device file, account groups or lock files to look at.
 
 #include "doctor_checks.h"
 
@@ -25,6 +26,12 @@
 // Where the FTDI driver keeps its devices: <device id>\<instance>\Device Parameters, with the
 // COM port's name in PortName and the latency timer in LatencyTimer.
 const wchar_t kFtdiDevices[] = L"SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS";
+// Where the drivers' services are: <service>\Enum lists the devices that the service serves now,
+// one text value each (FTDIBUS\<device id>\<instance>). <instance> above names its service in
+// Service.
+const wchar_t kServices[] = L"SYSTEM\\CurrentControlSet\\Services\\";
+// Room for a text value and its end: the name of a port, a service or a device (200 at most).
+constexpr int kTextRoom = 256;
 // The FTDI driver's latency timer where the device's settings give none.
 constexpr int kDriverDefaultLatencyMs = 16;
 
@@ -60,8 +67,30 @@
         }
     }
 
+    // The key's text values, whatever their names; none when they could not be read to the last.
+    std::optional<std::vector<QString>> texts() const {
+        std::vector<QString> values;
+        for (DWORD index = 0;; ++index) {
+            wchar_t name[256];
+            DWORD length = DWORD(std::size(name));
+            wchar_t value[kTextRoom] = {};
+            DWORD type = 0;
+            DWORD size = sizeof value - sizeof(wchar_t); // room for an end the value may lack
+            const LONG result = ::RegEnumValueW(m_key, index, name, &length, nullptr, &type,
+                                                reinterpret_cast<BYTE *>(value), &size);
+            if (result == ERROR_NO_MORE_ITEMS)
+                return values;
+            if (result == ERROR_MORE_DATA)
+                continue; // too long for a device's name
+            if (result != ERROR_SUCCESS)
+                return std::nullopt;
+            if (type == REG_SZ)
+                values.push_back(QString::fromWCharArray(value));
+        }
+    }
+
     std::optional<QString> text(const wchar_t *name) const {
-        wchar_t value[64] = {}; // a port's name; longer values are no COMn
+        wchar_t value[kTextRoom] = {}; // longer values name no port and no service
         DWORD type = 0;
         DWORD size = sizeof value - sizeof(wchar_t); // room for an end the value may lack
         if (::RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<BYTE *>(value),
@@ -86,14 +115,56 @@
     HKEY m_key = nullptr;
 };
 
+// Whether an adapter is plugged in now, as far as the registry tells.
+enum class Presence {
+    Unknown,
+    PluggedIn,
+    Gone, // only its settings are left
+};
+
 // An FTDI adapter that the registry gives the port's name.
 struct FtdiAdapter {
     QString instance;   // FTDIBUS\<device id>\<instance>
     int latencyMs = -1; // -1: the device's settings give none
+    Presence presence = Presence::Unknown;
 };
 
-// The FTDI adapters whose settings name `portName`. 0, or the Win32 error with which the
-// registry refused; no FTDI driver at all is 0 and none.
+// Whether the adapter `instance`, whose key is `key` under `device`, is among the devices that
+// its driver's service serves now. Whatever keeps the list from being read leaves it Unknown.
+Presence FindPresence(HKEY device, const std::wstring &key, const QString &instance) {
+    Key settings;
+    if (settings.open(device, key) != ERROR_SUCCESS)
+        return Presence::Unknown;
+    const std::optional<QString> service = settings.text(L"Service");
+    if (!service || service->isEmpty())
+        return Presence::Unknown;
+    Key served;
+    const LONG error =
+        served.open(HKEY_LOCAL_MACHINE, kServices + service->toStdWString() + L"\\Enum");
+    if (error == ERROR_FILE_NOT_FOUND)
+        return Presence::Gone; // the service has had no device since Windows started
+    if (error != ERROR_SUCCESS)
+        return Presence::Unknown;
+    const std::optional<std::vector<QString>> instances = served.texts();
+    if (!instances)
+        return Presence::Unknown;
+    for (const QString &other : *instances)
+        if (other.compare(instance, Qt::CaseInsensitive) == 0)
+            return Presence::PluggedIn;
+    return Presence::Gone;
+}
+
+// Those of `adapters` whose presence is `presence`.
+QList<FtdiAdapter> AdaptersWith(const QList<FtdiAdapter> &adapters, Presence presence) {
+    QList<FtdiAdapter> matching;
+    for (const FtdiAdapter &adapter : adapters)
+        if (adapter.presence == presence)
+            matching.append(adapter);
+    return matching;
+}
+
+// The FTDI adapters whose settings name `portName`, plugged in or not. 0, or the Win32 error
+// with which the registry refused; no FTDI driver at all is 0 and none.
 LONG FindFtdiAdapters(const QString &portName, QList<FtdiAdapter> &found) {
     Key devices;
     const LONG error = devices.open(HKEY_LOCAL_MACHINE, kFtdiDevices);
@@ -120,6 +191,7 @@
             // The driver takes 1 to 255 ms; anything else is reported as it is, within reason.
             if (const std::optional<DWORD> ms = parameters.number(L"LatencyTimer"))
                 adapter.latencyMs = int(std::min<DWORD>(*ms, 65535));
+            adapter.presence = FindPresence(device.handle(), instance, adapter.instance);
             found.append(adapter);
         }
     }
@@ -152,18 +224,40 @@
                             {}});
         return;
     }
-    // Settings left behind by an adapter plugged in before may name the port too: the slowest
-    // timer is the one to mend.
+    // Settings left behind by an adapter plugged in before may name the port too: they do not
+    // count. Where no adapter is known to be plugged in, those the registry is silent about do.
+    QList<FtdiAdapter> candidates = AdaptersWith(adapters, Presence::PluggedIn);
+    if (candidates.isEmpty())
+        candidates = AdaptersWith(adapters, Presence::Unknown);
+    QStringList leftBehind;
+    for (const FtdiAdapter &other : AdaptersWith(adapters, Presence::Gone))
+        leftBehind.append(other.instance);
+    if (candidates.isEmpty()) {
+        checks.append(Check{name,
+                            Status::Ok,
+                            QStringLiteral("no FTDI adapter on %1 is plugged in (not an FTDI USB "
+                                           "serial adapter): only settings left behind by %2 "
+                                           "name the port")
+                                .arg(portName, leftBehind.join(QStringLiteral(", "))),
+                            {}});
+        return;
+    }
+    // Of several that count, the slowest timer is the one to mend.
     const auto timer = [](const FtdiAdapter &adapter) {
         return adapter.latencyMs >= 0 ? adapter.latencyMs : kDriverDefaultLatencyMs;
     };
-    FtdiAdapter adapter = adapters.first();
-    for (const FtdiAdapter &other : adapters)
+    FtdiAdapter adapter = candidates.first();
+    for (const FtdiAdapter &other : candidates)
         if (timer(other) > timer(adapter))
             adapter = other;
     const int latencyMs = timer(adapter);
+    const QString passedOver =
+        leftBehind.isEmpty()
+            ? QString()
+            : QStringLiteral(" (passing over the settings left behind by %1, not plugged in)")
+                  .arg(leftBehind.join(QStringLiteral(", ")));
     QString found =
-        QStringLiteral("FTDI adapter %1, ").arg(adapter.instance) +
+        QStringLiteral("FTDI adapter %1%2, ").arg(adapter.instance, passedOver) +
         (adapter.latencyMs >= 0 ? QStringLiteral("latency timer %1 ms").arg(latencyMs)
                                 : QStringLiteral("latency timer %1 ms (its settings give none: the "
                                                  "driver's default)")
@@ -234,7 +328,8 @@
            "On Windows, port n is COMn: the port check opens \\\\.\\COMn and closes it again\n"
            "(another program holding it fails the busy check), and the adapter check reads an\n"
            "FTDI adapter's latency timer from the device's settings in the registry, never\n"
-           "changing them: Windows has no low-latency flag.";
+           "changing them: Windows has no low-latency flag. Settings left behind by an adapter\n"
+           "that Windows no longer lists as plugged in do not count.";
 }
 
 } // namespace doctor
